The page link tests mostly look at one item at a time. No case has two script sources to keep, or a second title. No case checks that a link after a dropped address is kept, or that links go behind those a list already holds. Every relative address is resolved against one fixed page per function, and nothing checks an anchor that follows a title cut at its length bound. Real contents pages combine these. Please cover such pages, including a long chapter list with GBK titles and pages at other addresses, with the existing checks kept as they are.

The functions under test scan a whole fetched page, and their header promises things about the page as a whole: links come in anchor order, they are appended to the caller's list, script sources come in page order, and relative addresses are resolved against the page's own address. The tests are strong on the form of a single tag and weak on these promises. A scanner that handles its first item correctly and then loses its position would get past much of what is here.

The script source rows show this best. The row with `src=1` followed by `ab.txt` expects only `http://b.test/dir/ab.txt`, because the first source is too short, and the row with an inline script followed by `x.js` also expects one source. An implementation that returns after its first usable source passes those rows. One that returns its sources in reverse order passes them too, since a list of one element has no order to get wrong.

The new rows keep two sources. For `<script src=b.js></script><script src=a.js></script>` the expected result is `http://b.test/dir/b.js` and then `http://b.test/dir/a.js`. I choose names whose page order is the opposite of their alphabetical order, so sorting fails as well as reversing. A second row puts an inline script between the two sources, and a third puts an ordinary anchor there and gives the later source an absolute address, which has to come back unchanged.

The anchor table needs a similar row for dropped addresses. The header says that script addresses calling `window.external` are dropped, and dropping should mean that the scan goes on. The existing row with several dropped addresses holds only anchors that are dropped, so it does not separate dropping from stopping. The new row starts with a kept link, then has a `#` link and an `AddFavorite` link, and ends with a `window.open` link and a `gotopage` link. Three links must come out: `c1.htm`, `c2.htm` and the script address as it stands.

I also add a row where `c2.htm` precedes `c1.htm`, because the neighbouring row with two equal `c1.htm` links cannot show their order. Another row has two GBK titles. `G` is the helper the program's tests use for GBK text written as UTF-8 literals, so the file stays readable and the scanner still receives GBK bytes.

The `Links` helper explains why appending is not checked through it: it makes an empty `out`, calls `ExtractLinks` and returns the result. If `ExtractLinks` cleared its argument first, every result obtained through `Links` would be the same. So the new test calls `ExtractLinks` directly on a vector that already holds two links. It passes a page with one anchor, a page without anchors, the same anchor under another page address, and then the first page again. Five links must remain, with the repeated one present twice.

`Links` also has a `base` parameter that defaults to `kBase`. The new address test uses that parameter with four page addresses: a page at the host's root, an address ending in a slash, a page two folders deep, and the one the script rows already use. For `http://host/book/vol2/index.htm`, the address `c1.htm` must become `http://host/book/vol2/c1.htm`, while `/top.htm` must become `http://host/top.htm`. An implementation that always took the first folder would give `http://host/book/c1.htm`, and this test would reject it.

I run the same four addresses through `FindScriptSources`, since its header makes the same promise of absolute URLs. I leave out parent folder steps, query strings and addresses without any path. The header does not say how those resolve, and an expectation for them would be a guess about the program and not a check of its contract.

For scale I add a helper, `ContentsPage`, that builds a contents page and the links it should yield together. With 500 chapters it covers one-, two- and three-digit numbers, line breaks between the anchors, and list markup around them. Building the page and the expectation in one loop keeps them in step. The same page has a title of its own, so the test also checks `GetPageTitle` on it. I do not time anything: the header speaks of linear cost, but a timing limit would be fragile on a busy machine.

The second-byte test has the same limitation as the tables. Its title check, where a lead byte comes before `a>`, looks at a page with a single link. Skipping a false match correctly is only half of the job, because the scan must also resume in the right place. I put a real `c2.htm` anchor after a false `<a` and after a false `a>`, and expect it to be found with the title `Two`.

For the title bound, the present check with a leading `x` and wide characters expects `kMaxLinkTitleScan - 1` bytes, because the bound would otherwise split a character. The opposite case is worth having beside it: without the `x`, the two-byte characters line up with the bound, which is 64 KiB and therefore even, and the title must be exactly `kMaxLinkTitleScan` bytes. An implementation that always gave up one byte for wide text would pass the first check and fail the second.

In the same test I check that an unclosed title of `kMaxLinkTitleScan - 1` or `kMaxLinkTitleScan` bytes survives whole. Then I place a second anchor after a title twice as long as the bound, once with `</a>` before it and once without. Both links must come out and the second title must be `Two`. If the scanner treated reaching the bound as the end of the page, only one link would come back.

The title table gets two rows. The rows around that place have at most one title element each, so they do not say which title is used when there are more. With `<title>My Book</title><title>Other</title>` the expected text is `My Book`, as the header's description of text up to the next `<` suggests. The other row puts the title between two anchors, to show that surrounding markup does not matter.

I considered one large page that combines all of this, but a failure there would say little about its cause. Rows in the existing tables and a few small tests keep each failure tied to one promise, and the loops print the page, address or length they were working on. Every expectation comes from the header's description or from behaviour the neighbouring checks already fix, so none of this should need a change to the scanners. No existing check is altered, and no new include is needed.

@@ -13,6 +13,18 @@
 
 namespace {
 const std::string kBase = "http://host/book/index.htm";
+
+// A contents page at kBase with one anchor per line; links receives the links it holds.
+std::string ContentsPage(int chapters, std::vector<PageLink>& links) {
+  std::string page = "<html><title>" + G(u8"目录") + "</title><body>\r\n";
+  for (int i = 1; i <= chapters; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string title = G(u8"第") + number + G(u8"章");
+    page += "<li><a href=\"c" + number + ".htm\">" + title + "</a></li>\r\n";
+    links.push_back({"http://host/book/c" + number + ".htm", title});
+  }
+  return page + "</body></html>";
+}
 
 std::vector<PageLink> Links(std::string_view page, const std::string& base = kBase) {
   std::vector<PageLink> out;
@@ -53,6 +65,17 @@
       // 'area' starts with "a" too; a document order list keeps duplicates.
       {"<area href=map.htm><a href=c1.htm>One</a><a href=c1.htm>One</a>",
        {{"http://host/book/map.htm", ""}, {"http://host/book/c1.htm", "One"}, {"http://host/book/c1.htm", "One"}}},
+      // The order is the page's, not that of the addresses.
+      {"<a href=c2.htm>Two</a><a href=c1.htm>One</a>",
+       {{"http://host/book/c2.htm", "Two"}, {"http://host/book/c1.htm", "One"}}},
+      // A dropped address does not end the extraction.
+      {"<a href=c1.htm>One</a><a href=\"#\">Up</a><a href=\"javascript:window.external.AddFavorite('x')\">Fav</a>"
+       "<a href=\"javascript:window.open('c2.htm')\">Two</a><a href=\"javascript:gotopage(45)\">Page 45</a>",
+       {{"http://host/book/c1.htm", "One"},
+        {"http://host/book/c2.htm", "Two"},
+        {"javascript:gotopage(45)", "Page 45"}}},
+      {"<a href=c1.htm>" + G(u8"第一章") + "</a><a href=c2.htm>" + G(u8"第二章") + "</a>",
+       {{"http://host/book/c1.htm", G(u8"第一章")}, {"http://host/book/c2.htm", G(u8"第二章")}}},
       // The last anchor without an href ends the extraction; the links before it stay.
       {"<a href=c1.htm>One</a><a name=end>End</a>", {{"http://host/book/c1.htm", "One"}}},
       // An "=" after the tag's end is not the tag's.
@@ -70,6 +93,52 @@
   for (const auto& c : cases) EXPECT_EQ(Links(c.page), c.links) << c.page;
 }
 
+TEST(PageLinks, LongContentsPageKeepsEveryChapterInOrder) {
+  std::vector<PageLink> expected;
+  const std::string page = ContentsPage(500, expected);
+  EXPECT_EQ(Links(page), expected);
+  EXPECT_EQ(GetPageTitle(page), G(u8"目录"));
+}
+
+// The links of several pages gather in one list: what it holds already stays in front.
+TEST(PageLinks, LinksAreAppended) {
+  const std::string page = "<a href=c1.htm>One</a>";
+  std::vector<PageLink> links = {{"http://host/first.htm", "First"}, {"http://host/second.htm", "Second"}};
+  std::vector<PageLink> expected = links;
+  ExtractLinks(page, kBase, links);
+  ExtractLinks("<p>Nothing here</p>", kBase, links);
+  ExtractLinks(page, "http://host/vol2/index.htm", links);
+  ExtractLinks(page, kBase, links);
+  expected.push_back({"http://host/book/c1.htm", "One"});
+  expected.push_back({"http://host/vol2/c1.htm", "One"});
+  expected.push_back({"http://host/book/c1.htm", "One"});
+  EXPECT_EQ(links, expected);
+}
+
+TEST(PageLinks, RelativeAddressesFollowThePageAddress) {
+  const std::string anchors =
+      "<a href=c1.htm>One</a><a href=\"javascript:window.open('c2.htm')\">Two</a>"
+      "<a href=\"/top.htm\">Top</a><a href=\"http://other/x.htm\">X</a>";
+  const std::string scripts = "<script src=a1.js></script><script src=/a2.js></script>";
+  const struct {
+    std::string page, folder, root;
+  } cases[] = {
+      {"http://host/index.htm", "http://host/", "http://host/"},
+      {"http://host/book/", "http://host/book/", "http://host/"},
+      {"http://host/book/vol2/index.htm", "http://host/book/vol2/", "http://host/"},
+      {"http://b.test/dir/page.htm", "http://b.test/dir/", "http://b.test/"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PageLink> links = {{c.folder + "c1.htm", "One"},
+                                         {c.folder + "c2.htm", "Two"},
+                                         {c.root + "top.htm", "Top"},
+                                         {"http://other/x.htm", "X"}};
+    const std::vector<std::string> sources = {c.folder + "a1.js", c.root + "a2.js"};
+    EXPECT_EQ(Links(anchors, c.page), links) << c.page;
+    EXPECT_EQ(FindScriptSources(scripts, c.page), sources) << c.page;
+  }
+}
+
 // "a", "h", "r", "e", "f" and ">" pieces of markup hidden in the second bytes of two-byte
 // characters are no markup: 0xB0 0x61 is one character whose second byte is 'a'.
 TEST(PageLinks, MarkupNeverMatchesSecondBytes) {
@@ -82,6 +151,13 @@
   auto links = Links("<a href=c1.htm>" + lead + "a>Z</a>");
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].title, lead + "a>Z");
+  // Neither a false "<a" nor a false "a>" hides the anchor after it.
+  const std::string next = "<a href=c2.htm>Two</a>";
+  const PageLink two = {"http://host/book/c2.htm", "Two"};
+  EXPECT_EQ(Links("<" + lead + "a href=c1.htm>X</a>" + next), std::vector<PageLink>{two});
+  links = Links("<a href=c1.htm>" + lead + "a>Z</a>" + next);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1], two);
   // A lone lead byte at the very end.
   EXPECT_EQ(Links("<a href=c1.htm>One</a>\xB0").size(), 1u);
 }
@@ -97,6 +173,23 @@
   links = Links("<a href=c1.htm>x" + wide);
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].title.size(), kMaxLinkTitleScan - 1);
+  // Characters that end at the bound fill it.
+  links = Links("<a href=c1.htm>" + wide);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].title.size(), kMaxLinkTitleScan);
+  // A title up to the bound stays whole.
+  for (std::size_t n : {kMaxLinkTitleScan - 1, kMaxLinkTitleScan}) {
+    links = Links("<a href=c1.htm>" + std::string(n, 'x'));
+    ASSERT_EQ(links.size(), 1u) << n;
+    EXPECT_EQ(links[0].title.size(), n);
+  }
+  // The anchor after a cut title is found, whether or not the long one was closed.
+  for (const char* ending : {"", "</a>"}) {
+    links = Links("<a href=c1.htm>" + rest + ending + "<a href=c2.htm>Two</a>");
+    ASSERT_EQ(links.size(), 2u) << ending;
+    EXPECT_EQ(links[0].title.size(), kMaxLinkTitleScan) << ending;
+    EXPECT_EQ(links[1], (PageLink{"http://host/book/c2.htm", "Two"})) << ending;
+  }
 }
 
 TEST(PageLinks, TitleTable) {
@@ -107,6 +200,9 @@
       {"<TITLE>My Book</TITLE>", "My Book"},
       {"<head><title lang=zh> " + G(u8"我的书") + " </title>", " " + G(u8"我的书") + " "},
       {"<title>Open to the end", "Open to the end"},
+      // The first title counts, wherever it stands among the other elements.
+      {"<title>My Book</title><title>Other</title>", "My Book"},
+      {"<a href=c1.htm>One</a><title>My Book</title><a href=c2.htm>Two</a>", "My Book"},
       {"<title", ""},
       {"<title>", ""},
   };
@@ -138,6 +234,12 @@
       {"<script src=\"/a b.js\"></script>", {"http://b.test/a"}},  // a blank ends the value
       {"<script type=x>var a;</script><script src=x.js>", {"http://b.test/dir/x.js"}},
       {"<script src=1></script><script src=  ab.txt ></script>", {"http://b.test/dir/ab.txt"}},
+      // Several sources: the page's order, whatever stands between them.
+      {"<script src=b.js></script><script src=a.js></script>", {"http://b.test/dir/b.js", "http://b.test/dir/a.js"}},
+      {"<script src=b.js></script><script>var a;</script><script src=a.js></script>",
+       {"http://b.test/dir/b.js", "http://b.test/dir/a.js"}},
+      {"<script src=b.js></script><a href=c1.htm>One</a><script src=\"http://other/a.js\"></script>",
+       {"http://b.test/dir/b.js", "http://other/a.js"}},
       {"<script>no blank</script>", {}},
       {"", {}},
   };
